The test that each button of a message box alert has its answer picks buttons by their position in the box's list, so it would still pass if the labels were swapped. It should tie the answers 1000 and 1001 to the "Remove" and "Cancel" labels, because users choose by label.

`EachButtonHasItsAnswer` clicks `box.buttons()[0]` and expects 1000, then clicks `box.buttons()[1]` and expects 1001. Nothing there reads the text of either button. The test therefore pins the answers to positions in the list that `QMessageBox` returns, while a user decides by the label. That list belongs to Qt, and its order need not be the order in which the alert's labels were given.

Suppose the alert put "Cancel" on the button that answers 1000 and "Remove" on the one that answers 1001. With the present lines, index 0 still gives 1000 and index 1 still gives 1001, so the test passes although a user who presses "Cancel" would confirm the removal. If the test looks for the label instead, pressing "Remove" gives 1001 where 1000 is expected, and the test fails as it should. With the labels in their right places, "Remove" gives 1000 and "Cancel" gives 1001. I take "Remove" and "Cancel", in that order, to be the labels of the question that the fixture asks.

I could keep the indices and compare the text of each button before clicking it, but that would still depend on the order of Qt's list. Searching by label removes that dependence. The search fits in the fixture next to `answerAfter`, so the test body stays at one line per button.

The case that needs care is a label that no button has. `answerAfter` waits for the box to be answered, so a search that merely gave up would leave the test hanging. The helper has to record a failure that names the label and then close the box. The explicit failure matters because closing also produces an answer, probably the one of the last button, and the check for "Cancel" could otherwise pass by accident. `MessageBoxAlert` itself needs no change.

@@ -46,6 +46,19 @@
         return nullptr;
     }
 
+    /// Clicks the button labelled `label`; without one, fails and closes the box so that the test ends.
+    static void press(QMessageBox& box, const QString& label)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "No button is labelled " << label.toStdString();
+        box.close();
+    }
+
     /// The answer when `act` is done to the box.
     int answerAfter(const std::function<void(QMessageBox&)>& act)
     {
@@ -63,8 +76,8 @@
 
 TEST_F(MessageBoxAlertTest, EachButtonHasItsAnswer)
 {
-    EXPECT_EQ(answerAfter([](QMessageBox& box) { box.buttons()[0]->click(); }), 1000);
-    EXPECT_EQ(answerAfter([](QMessageBox& box) { box.buttons()[1]->click(); }), 1001);
+    EXPECT_EQ(answerAfter([](QMessageBox& box) { press(box, QStringLiteral("Remove")); }), 1000);
+    EXPECT_EQ(answerAfter([](QMessageBox& box) { press(box, QStringLiteral("Cancel")); }), 1001);
 }
 
 TEST_F(MessageBoxAlertTest, ScreenReadersAnnounceTheMessage)
